seekElement can only find an element by the exact tag name in the text, namespace prefix included. The prefix is the sender's choice, so a caller looking for Body has to guess between Body, soap:Body and s:Body. Let callers write `*:Body` to find the next element on the level with that local name, whatever its prefix. Names that find an element today must keep finding it.

seekElement walks the siblings from the candidate onward and takes the first one for which matchesName accepts the name returned by tagNameAt. matchesName compares unit by unit: the caller's name must begin with the whole name from the text and then end or go on with one of a few path characters. A prefix is therefore just part of the name. With siblings `<s:Header/>` and `<s:Body/>`, seeking `Body` compares "s:Body" with "Body" and fails, and seeking `*:Body` compares "s:Body" with "*:Body" and fails too. The caller's only way out is to step through every element with a null name and inspect each tag name.

I want the wildcard to be something the caller asks for explicitly. Making a plain `Body` ignore prefixes would be shorter, but it would change which element existing calls land on: application code already seeks plain names such as `SlaveInformation`, and a prefixed sibling standing earlier would suddenly win. The form `*:Name` is familiar from XPath, and an asterisk cannot appear in a legal XML name, so it is very unlikely to collide with a real tag. The path rule allows any units in a name except space, slash, equals sign and square brackets, so `*:Body` already counts as a valid element path and needs no new syntax there.

The new matchesElementName asks matchesName first and returns true if that succeeds. Whatever matches now therefore still matches, including an odd literal `<*:Body>` that this forgiving reader might meet. Only when that fails and the caller's name starts with "*:" does it compare the local name from the text with the rest of the caller's name. For "s:Body" and "*:Body" that means "Body" against "Body", which matches; for "s:Header" it means "Header" against "Body", which does not. An unprefixed "Body" has no colon, so localName returns it whole and it matches as well. Because the remainder goes through matchesName again, `*:Body[2]` finds a Body element just as `Body[2]` does, with the position still not being counted.

The awkward case is a tag such as `<s:>`, whose local name is empty. By the matching rule an empty text name leads a caller's remainder that is empty or starts with a bracket, so `*:` or `*:[2]` would find it by accident. I reject an empty local name before that second comparison. For a name with several colons, only the part up to the first colon counts as the prefix, so "a:b:c" has the local name "b:c".

The position updates and the direction of the walk stay as they are, and the empty name still takes any element before names are compared at all. Tests should pin down `*:Body` finding prefixed and unprefixed elements, skipping `s:Header`, and returning false when no sibling fits. They should also confirm that plain `Body` still passes over `s:Body`, and that `*:` does not find `<s:>`. The public description of seekElement ought to mention the wildcard form later on.

@@ -50,6 +50,27 @@
     return decodeReferences(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// Written in place of a namespace prefix in a caller's element name: any prefix, or none.
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+// The part of a tag name after its namespace prefix, which ends at the first ':'; all of the
+// name when it has no prefix.
+std::u16string_view localName(std::u16string_view tagName) {
+    const std::size_t colon = tagName.find(u':');
+    return colon == std::u16string_view::npos ? tagName : tagName.substr(colon + 1);
+}
+
+// The name rule of matchesName(), and besides it the any-prefix form: "*:Body" and
+// "*:Body[2]" both match "Body", "soap:Body" and "s:Body". Without the "*:" a prefix is part
+// of the name, so "Body" does not match "soap:Body".
+bool matchesElementName(std::u16string_view tagName, std::u16string_view callerName) {
+    if (matchesName(tagName, callerName)) return true;
+    if (!callerName.starts_with(kAnyPrefix)) return false;
+    const std::u16string_view local = localName(tagName);
+    // A tag name that ends in its ':' has no local name; it must not match a bare "*:".
+    return !local.empty() && matchesName(local, callerName.substr(kAnyPrefix.size()));
+}
+
 // The tag name of the element whose '<' is at `start`: after optional whitespace, up to a
 // name delimiter or the end of the text; a delimiter right away is a name of one unit.
 std::u16string_view tagNameAt(const std::u16string& text, std::int32_t start) {
@@ -134,7 +155,8 @@
     std::int32_t candidate =
         currentIndex_ != 0 ? table_[currentIndex_].next : table_[parentIndex_].firstChild;
     for (; candidate != 0; candidate = table_[candidate].next) {
-        if (wanted.empty() || matchesName(tagNameAt(text_, table_[candidate].start), wanted)) {
+        if (wanted.empty() ||
+            matchesElementName(tagNameAt(text_, table_[candidate].start), wanted)) {
             parentIndex_ = table_[candidate].parent;
             currentIndex_ = candidate;
             childIndex_ = 0;
